The CueSounds tests leave parts of its contract unpinned. The path check plays only the opening cue from one start folder. No case plays the same cue twice in a row, or moves the start folder between two cues. The destructor check looks only at the final call, so a doubled close or a wrong earlier call would pass, and it covers only a file that opens. Please cover these cases, along with two failed opens in a row, by comparing the complete sequence of calls. A mistake in cutting off, reopening or releasing the sound device should then fail a test.

CueSounds has a small contract that is mostly about order. Each cue opens its file on the output, plays it, and closes the cue before it, and the destructor closes whatever is left. RecordingSound makes this easy to check, because it logs each request in `calls`, and comparing that list shows order and count together. The gaps are therefore in which situations the tests set up and in how much of the list they compare.

`cueOpensFromStartDir` sets the start folder to `/opt/kit`, plays `CueSounds::OpeningCue` and expects `open /opt/kit/wave/file.wav` followed by `play`. That is a good check, but it is a single example. If the constant for another cue named the wrong file, this function would not notice. The four cues differ only in their file, so a table is the natural shape: one row for each cue, and one body that plays the cue and compares the list.

I write the expected path out in full in each row. I could build it from `startDir + cue`, but that would repeat the join that CueSounds itself performs, and a typo in one of the constants would then appear on both sides of the comparison. With a literal path, the row for `CueSounds::StopCue` under `/k` must give exactly `open /k/wave/stop.wav`. The existing `/opt/kit` example stays as the first row, so nothing checked today is lost.

One more row uses `/my kit` as the start folder. The header says that the cue names are appended to the start-up directory as they stand, so a space has to come through untouched as `open /my kit/wave/start.wav`. I leave out an empty folder and a folder that ends in a slash. Their results would follow from the same sentence, but they would pin down odd paths that nobody needs to rely on.

The start folder is also state that can change during the life of the object. `setStartDir` only stores the string, and the path has to be formed when a cue is played. A version that kept an old path would still pass a test that sets the folder once. I therefore play the start cue from `/old`, switch to `/new` and play the stop cue. The list must be `open /old/wave/start.wav`, `play`, `close`, `open /new/wave/stop.wav`, `play`. It also shows that changing the folder makes no call on the output, because any extra entry would break the comparison.

Playing the same cue twice deserves its own case. It is tempting to optimise this situation by calling `play` again on a device that already has the right file open. The class comment promises otherwise: every cue opens the device anew on its file. With the start cue played twice under `/k`, the expected list is open, play, close, open, play, with the same path in both opens. A shortcut that skipped the close and the second open would fail here.

`failedOpenStillCountsAsOpen` makes one open fail and then lets the next succeed. It shows that the failed cue is still closed before the following one. One failure does not show what happens when the next open fails too, and a missing wave folder would produce exactly such a run. I add a start cue while `opens` is still false, so the clear cue and the start cue both fail before the stop cue opens. The list grows from five entries to eight, with a `close` after each failed cue. The comment there speaks of the first open only, so it has to speak of two.

The weakest check is the one in `destructorClosesTheLastCue`. It plays one cue and then compares `output.calls.last()` with `close`. If the destructor closed the device twice, the list would end in `close`, `close`, and the check would still pass. It would also pass if `play` were missing, since nothing before the last entry is examined there.

I replace it with a comparison of the whole list after two cues, start and then stop, from `/k`. The six entries are `open /k/wave/start.wav`, `play`, `close`, `open /k/wave/stop.wav`, `play`, `close`. This still requires the last call to be `close`, so it is strictly stronger than the present check. Two cues are more useful than one here, because they separate the close made for the change of cue from the close made by the destructor and show that each happens once.

The destructor also has to behave the same after a failed open. The header describes `m_mciOpen` as set by every open request, whether or not the file could be opened, so a cue that failed must still be closed at the end. I run the same body twice, with `output.opens` taken from a bool column, and expect the same six entries both times. The part with a CueSounds that never plays stays in the body. It still has to leave `calls` empty, and `opens` has no influence there because nothing is opened.

I considered one large table that would describe arbitrary sequences of cues, folders and open results. It would cover all of this in one function, but every row would need a small script and a failure would be harder to read. Separate slots say in their names which rule was broken. Tables are worth it only where the body is truly identical, which holds for the four cues and for the two open results.

All of this uses only what the file already relies on: `QTest::addColumn`, `QTest::newRow`, `QFETCH` and `QCOMPARE`, plus the public members of CueSounds and RecordingSound. No production code has to change, as the expected lists follow from the rules stated in the headers. The new slots and the two data functions need declarations in the class, since Qt Test finds them by name. The summary at the top of the file should also mention the repeated cue, the current start folder and the single close at destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks which open, play and close calls CueSounds makes on its output for each cue, using a
  * RecordingSound that logs every call in its calls list and whose opens flag sets what open
- * returns. Each cue's file is looked up under the wave folder of the start folder. A new cue
- * closes the previous one before opening, and the last cue is closed when CueSounds is destroyed.
+ * returns. Each cue's file is looked up under the wave folder of the start folder set at that
+ * time. A new cue, even the same one again, closes the previous one before opening, and the last
+ * cue is closed once when CueSounds is destroyed, whether or not its file opened.
  * The last test checks that QtSoundOutput refuses files it cannot play.
  */
 #include "cuesounds.h"
@@ -18,23 +19,56 @@
     Q_OBJECT
 
 private slots:
+    void cueOpensFromStartDir_data();
     void cueOpensFromStartDir();
+    void cueFollowsAChangedStartDir();
     void newCueClosesTheOldDevice();
+    void sameCueStartsOver();
     void failedOpenStillCountsAsOpen();
+    void destructorClosesTheLastCue_data();
     void destructorClosesTheLastCue();
     void realOutputIsSilentOnBadFiles_data();
     void realOutputIsSilentOnBadFiles();
 };
 
+void TestCueSounds::cueOpensFromStartDir_data()
+{
+    QTest::addColumn<QString>("startDir");
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<QString>("path");
+
+    // The paths are written out in full, so a wrong file name in a cue constant shows up here.
+    QTest::newRow("opening") << "/opt/kit" << CueSounds::OpeningCue << "/opt/kit/wave/file.wav";
+    QTest::newRow("start") << "/k" << CueSounds::StartCue << "/k/wave/start.wav";
+    QTest::newRow("stop") << "/k" << CueSounds::StopCue << "/k/wave/stop.wav";
+    QTest::newRow("clear") << "/k" << CueSounds::ClearCue << "/k/wave/clear.wav";
+    QTest::newRow("space in folder") << "/my kit" << CueSounds::StartCue << "/my kit/wave/start.wav";
+}
+
 void TestCueSounds::cueOpensFromStartDir()
+{
+    QFETCH(QString, startDir);
+    QFETCH(QString, cue);
+    QFETCH(QString, path);
+    RecordingSound output;
+    CueSounds cues(output);
+    cues.setStartDir(startDir);
+    cues.PlayCue(cue);
+    // The cue is joined to the start folder as it stands, and play follows the open at once.
+    QCOMPARE(output.calls, (QStringList{QStringLiteral("open ") + path, "play"}));
+}
+
+void TestCueSounds::cueFollowsAChangedStartDir()
 {
     RecordingSound output;
     CueSounds cues(output);
-    cues.setStartDir(QStringLiteral("/opt/kit"));
-    cues.PlayCue(CueSounds::OpeningCue);
-    // The opening cue is wave/file.wav, joined to the start folder with a slash, and play follows
-    // the open at once.
-    QCOMPARE(output.calls, (QStringList{"open /opt/kit/wave/file.wav", "play"}));
+    cues.setStartDir(QStringLiteral("/old"));
+    cues.PlayCue(CueSounds::StartCue);
+    cues.setStartDir(QStringLiteral("/new"));
+    cues.PlayCue(CueSounds::StopCue);
+    // Changing the folder makes no call by itself; only the next cue is opened from the new one.
+    QCOMPARE(output.calls, (QStringList{"open /old/wave/start.wav", "play", "close",
+                                        "open /new/wave/stop.wav", "play"}));
 }
 
 void TestCueSounds::newCueClosesTheOldDevice()
@@ -50,24 +84,48 @@
                                         "open /k/wave/stop.wav", "play"}));
 }
 
+void TestCueSounds::sameCueStartsOver()
+{
+    RecordingSound output;
+    CueSounds cues(output);
+    cues.setStartDir(QStringLiteral("/k"));
+    cues.PlayCue(CueSounds::StartCue);
+    cues.PlayCue(CueSounds::StartCue);
+    // The file is closed and opened anew, not just played again on the open device.
+    QCOMPARE(output.calls, (QStringList{"open /k/wave/start.wav", "play", "close",
+                                        "open /k/wave/start.wav", "play"}));
+}
+
 void TestCueSounds::failedOpenStillCountsAsOpen()
 {
     RecordingSound output;
-    // With opens false the first open fails, yet the expected calls still show play after it and a
-    // close before the next cue, so a failed open is treated just like a good one.
+    // With opens false the first two opens fail, yet the expected calls still show play after each
+    // and a close before the next cue, so a failed open is treated just like a good one.
     output.opens = false;
     CueSounds cues(output);
     cues.setStartDir(QStringLiteral("/k"));
     cues.PlayCue(CueSounds::ClearCue);
+    cues.PlayCue(CueSounds::StartCue);
     output.opens = true;
     cues.PlayCue(CueSounds::StopCue);
     QCOMPARE(output.calls, (QStringList{"open /k/wave/clear.wav", "play", "close",
+                                        "open /k/wave/start.wav", "play", "close",
                                         "open /k/wave/stop.wav", "play"}));
+}
+
+void TestCueSounds::destructorClosesTheLastCue_data()
+{
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("good open") << true;
+    QTest::newRow("failed open") << false;
 }
 
 void TestCueSounds::destructorClosesTheLastCue()
 {
+    QFETCH(bool, opens);
     RecordingSound output;
+    output.opens = opens;
     {
         // A CueSounds that never played makes no call at all, not even close, when it is
         // destroyed.
@@ -76,9 +134,13 @@
     QVERIFY(output.calls.isEmpty());
     {
         CueSounds cues(output);
+        cues.setStartDir(QStringLiteral("/k"));
+        cues.PlayCue(CueSounds::StartCue);
         cues.PlayCue(CueSounds::StopCue);
     }
-    QCOMPARE(output.calls.last(), QStringLiteral("close"));
+    // One close for the change of cue and one from the destructor, whether or not the files opened.
+    QCOMPARE(output.calls, (QStringList{"open /k/wave/start.wav", "play", "close",
+                                        "open /k/wave/stop.wav", "play", "close"}));
 }
 
 void TestCueSounds::realOutputIsSilentOnBadFiles_data()
